For Re z < 0, the unscaled K continuation reports overflow in a narrow band of large arguments where its result is an ordinary finite number. There K at -z has underflowed while I at -z is still on scale, and the underflow count is turned into the overflow code. At order 0 and z = -700 the result is about 4.8e302 in magnitude, so callers should get it, including the small contribution of K. Real overflow and failed convergence must still be reported as now. Also, an unscaled member whose two terms are both zero should count as underflowed, as in scaled mode.

KContinuation builds K(fnu, z) for Re z < 0 from two evaluations at zn = -z: I from IDispatch into y, and K from KRightHalf into kValues. It then hands both to ApplyContinuation. The two results are checked differently. After IDispatch only nw < 0 ends the calculation, but after KRightHalf any nw != 0 does, and every value except -2 is returned as -1.

The convention of these routines is that a positive NZ counts members set to zero by underflow, while -1 means overflow. So when KRightHalf says that one K value is too small, KContinuation tells its caller that the answer is too large. For a continuation that is wrong, because K(nu, zn) is only one of the two terms. The other term is pi times I(nu, zn) in magnitude, and at that point IDispatch has already accepted it.

The two limits really do leave a gap between them. The exponent limit elim is defined so that exp(-elim) is 1000 times the smallest normal number, which puts elim near 701. For large zn, I behaves like e^zn / sqrt(2 pi zn) and K like sqrt(pi / (2 zn)) e^-zn. The square root pushes K below exp(-elim) before zn itself reaches elim. For small orders that gives a band from roughly 698 to 701 in Re zn, assuming that KRightHalf tests its results against exp(-elim) and that IDispatch tests the exponent against elim, as is probably the case.

Take fnu = 0, z = -700, mr = 1, unscaled. I(0, 700) is about 1.53e302, and K(0, 700) is about 4.67e-306, which is below exp(-elim), about 2.2e-305. KRightHalf therefore returns 1, the nw != 0 check fires and the caller gets -1. With the new handling the member is about 4.67e-306 - 4.8e302 i and the return value is 0. At z = -600, K(0, 600) is far above the limit, nw is 0, and the calculation follows the same path and gives the same numbers as before.

The smallest remedy would be to accept nw > 0 and let ApplyContinuation work with a zero K value. The modulus would be right, but on the negative real axis the I term is purely imaginary, and the whole real part is the phase factor times K. At z = -700 the real part would become 0, although 4.67e-306 is still about two hundred times the smallest normal number. I prefer to keep that part, since the argument just outside the band has it.

The scaled evaluation makes this cheap. With BesselScaling::Scaled, KRightHalf returns K times e^zn, about 0.047 in the example, which is nowhere near a limit. Multiplying it by Cexp(-zn) recovers the unscaled value. In the example exp(-700) is about 9.9e-305, so both the factor and the product are normal numbers. If the product does go to zero for some other argument, the I term alone remains, which is the correct answer to working precision in modulus.

I considered always evaluating K scaled and applying the exponential myself. That would use one path for every argument, but it would move the last bits of results that are fine today. A second evaluation only when the first one reports underflow costs time in a narrow band and leaves the ordinary path alone.

With two members the count does not say which of them underflowed. K grows with the order, so at the edge of the band the member of order fnu can be zero while the one of order fnu + 1 is still on scale. RestoreUnderflowedK therefore looks at the values: it fills in the members that are zero and keeps the others as KRightHalf formed them. Its buffer holds two members, which matches the kValues array in KContinuation and the limit of one or two members throughout this machinery.

The error codes need care. An overflow or a failed convergence from IDispatch is returned before K is evaluated, as now. A negative code from the first KRightHalf call skips the restoration and is returned, and a negative code from the scaled call is passed on in the same way. The mapping of -2 to -2 and anything else to -1 would be needed by both checks again, so I give it a name, ContinuationError. The restoration applies to the unscaled case only. A positive count in scaled mode keeps its present code, because e^-zn would have no place in that result.

Letting underflowed K values through also raises a question in ApplyContinuation. In scaled mode CombineS1S2 zeroes both terms and returns 1 when their sum would underflow, so such a member is counted. In unscaled mode nothing is counted, even if both terms arrive as zero. That is unlikely, since I and K do not become tiny together, but now that K may be zero on arrival the NZ convention should hold there too. So an unscaled member with two zero terms adds one to nz. The Airy continuation goes through the same function and gets the same count; its values do not change.

Nothing changes in any signature, and both helpers stay in an unnamed namespace. The callers of KContinuation, the K and Hankel routines, probably treat a negative result as an error and anything else as a count, so they should need no work. The opening comment of the file describes KContinuation as the plain formula, so it should also say what happens when K underflows next to an I term that is on scale.

A test should pin order 0 at z = -700 unscaled, for both values of mr. It should expect return value 0, an imaginary part of opposite sign for the two rotations with magnitude pi I(0, 700), and a real part equal to K(0, 700) within a modest tolerance. A pair of orders 0 and 1 at the same argument covers two members. An argument well beyond the limit, such as z = -800, should still return -1. Calling ApplyContinuation directly with zero I and K values, unscaled, should give a zero member and a count of 1.

@@ -11,6 +11,10 @@
 // ApplyContinuation is that formula applied to I and K values at zn, member by member, and
 // ContinuationPhase its factor of K for every path that continues K (ZACON, ZACAI, ZUNK1,
 // ZUNK2).
+// For large Re zn, K(nu, zn) underflows slightly before I(nu, zn) overflows. Between the two
+// limits the unscaled sum is still a finite number, that of the I term, and KContinuation
+// returns it: the underflowed K values are formed again from the scaled ones, since on the
+// real axis the real part of the sum is the K term alone.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,16 @@
 namespace NCalculatorMath {
 
 using namespace detail;
+
+namespace {
+
+// The code KContinuation returns when an evaluation at zn fails with nw: -2 when an iteration
+// did not converge, -1 (overflow) for everything else.
+int ContinuationError(int nw) noexcept {
+    return nw == -2 ? -2 : -1;
+}
+
+} // namespace
 
 int KScaleCheck(Complex z, std::span<Complex> y, double ascle, double tol, double elim) noexcept {
     const int n = static_cast<int>(y.size());
@@ -97,11 +111,37 @@
         Complex c2 = y[i];
         if (kode == BesselScaling::Scaled)
             nz += CombineS1S2(zn, c1, c2, limits.ascle, limits.alim, iuf);
+        else if (IsZero(c1) && IsZero(c2))
+            ++nz; // both terms underflowed; CombineS1S2 counts this when scaled
         y[i] = cspn * c1 + csgn * c2;
         cspn = -cspn;
     }
     return nz;
 }
+
+namespace {
+
+// Forms the members of kValues, unscaled K(fnu + i, zn), that were set to zero by underflow
+// again as e^-zn times their scaled values; the members on scale are kept. The underflow
+// limit is 1000 times the smallest normal number, so a member just below it is still
+// a normal number. One that is zero even so is negligible beside the I term.
+// Returns 0, or the negative NZ of the scaled evaluation.
+int RestoreUnderflowedK(Complex zn, double fnu, std::span<Complex> kValues,
+                        const BesselLimits& limits) noexcept {
+    Complex buffer[2];
+    const std::span<Complex> scaled(buffer, kValues.size());
+    const int nw = KRightHalf(zn, fnu, BesselScaling::Scaled, scaled, limits);
+    if (nw < 0)
+        return nw;
+    const Complex decay = Cexp(-zn);
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        if (IsZero(kValues[i]))
+            kValues[i] = decay * scaled[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 int KContinuation(Complex z, double fnu, BesselScaling kode, int mr, std::span<Complex> y,
                   const BesselLimits& limits) noexcept {
@@ -109,11 +149,15 @@
     const Complex zn = -z;
     int nw = IDispatch(zn, fnu, kode, y, limits);
     if (nw < 0)
-        return nw == -2 ? -2 : -1;
+        return ContinuationError(nw);
     Complex kValues[2];
-    nw = KRightHalf(zn, fnu, kode, std::span<Complex>(kValues, std::min(2, n)), limits);
+    const std::span<Complex> kMembers(kValues, std::min(2, n));
+    nw = KRightHalf(zn, fnu, kode, kMembers, limits);
+    // nw > 0: K underflowed, but the I term is on scale, so the sum is no overflow.
+    if (nw > 0 && kode == BesselScaling::Unscaled)
+        nw = RestoreUnderflowedK(zn, fnu, kMembers, limits);
     if (nw != 0)
-        return nw == -2 ? -2 : -1;
+        return ContinuationError(nw);
 
     return ApplyContinuation(zn, fnu, kode, mr, std::span<const Complex>(kValues, y.size()), y, limits);
 }
